The tests for the car's dents leave parts of the documented behaviour of CPDeformableBody unchecked. Several dent checks look at one or two part boxes, so a dent in the wrong box could pass. Please extend them to cover:

- the eight wheel names
- the exact reach of the contact ray, a ray pointing away from a box, and one that meets two boxes
- a box at exactly full weight
- boxes following a turned car
- a second Build
- a part whose geometry shrinks after Build
- grouping measured from the first vertex

The existing checks must stay at least as strict.

The header of CPDeformableBody makes fairly exact promises: which names are wheels, how far the ray reaches, when a box is spent, that boxes move with the car, and that a vertex index is checked on use. The tests check the general shape of this, but at several of the exact points they would accept a wrong implementation. I want to close those gaps without touching the class, so every new expectation has to follow from the header or from behaviour that the present tests already establish.

The first weakness is how dents are observed. The test for a contact inside a box checks that box 1 weighs 0.5 and box 0 weighs 0.0, and the test of a moved car checks, of the boxes' weights, only that box 2 weighs 0.5. The fixture's car has more boxes than that. If Deform also put weight on a box that the test does not read, the test would still pass. What those tests mean is that this box, and no other, is dented.

I therefore add a fixture helper, ExpectDented, which takes the list of boxes that should be dented and their weight. It first asserts that there are four part boxes, then walks all of them. Listed boxes are compared with EXPECT_FLOAT_EQ, as the tests do now, and the others with EXPECT_EQ against 0.0f. I keep that distinction deliberately: using the float comparison for untouched boxes would accept a tiny nonzero weight, which is looser than the present exact check.

Because the helper takes box numbers, the bare 0, 1 and 2 become hard to read, so I name them kBodyBox, kLoneBox and kDoorBox beside kUp. The colour 0x12345678 that BodyVertex assigns gets a name too, kLoadedColour, because the wheel tests need it again to show that Build has not touched a vertex. The value itself does not change.

The reach of the ray is the clearest numeric gap. The lone vertex's box is a cube with a half extent of 0.3 around (2, 0, 0), so its bottom face lies at z = -0.3. The present miss starts at z = -2.1, which is 1.8 away from that face, and the usual hit starts at z = -1, which is 0.7 away. An implementation with a reach of 1.0 instead of 1.7 would pass both.

The new reach test starts rays 0.01 beyond and 0.01 within kRayLength, measured from the bottom face. That gives distances of 1.71 and 1.69. The first must leave every box at weight 0.0 and the second must dent only the lone box with 0.5. I do not test exactly 1.7, because rounding in the box corners could decide the result either way, and a margin of 0.01 is far above float error at this scale.

Direction deserves a check as well. The header speaks of a ray, not a line, so a start at (2, 0, -1) pointing down must miss the box above it. I put that into the existing test of misses, next to the other two rays, and the same test now also checks that the vertices keep kPlainColour. A miss that recoloured vertices without tilting them would pass today.

One ray can also concern two boxes. The point (0.3, 0, 0) lies inside the body's box, which ends at x = 0.4, and the lone box begins at x = 1.7, only 1.4 further along +x. Both must therefore take 0.5. From the same point along -x only the body's box is concerned, since the wheel hub's box ends at x = -3.7, which is 4.0 away. This pins down that being inside one box does not end the search.

For spent boxes, the present test starts at 0.95, adds 0.5 and finds 1.45 before and after a second hit. A limit written as "greater than 1.0" behaves the same there. The header says that a box whose weight reached 1.0 no longer dents, so I set the weight to exactly kFullWeight and hit again. The weight must stay 1.0 and the normal must stay equal to the one stored in spent.

The same limit governs movement. The present movement test places the car before Build, so it never shows boxes following a later move. The new test builds first, marks the body's box as spent, turns the car by half a turn about z, moves it to x = 100 and calls UpdateWorldVertices, which the render object documents as placing the boxes that follow. The lone box must then begin at x = 97.7, a hit under x = 98 must dent it, and hits under x = 2 and x = 102 must not, while the spent box keeps its old minimum. I choose a half turn because it gives the same result whichever way positive angles run, so the test does not depend on a sign convention.

On names, the header lists "w0" to "w3" and "w0d" to "w3d". I test IsWheelName directly for all eight and for near misses such as "w4", "w10", "w1dd" and "wd". I also go through Build, because a correct name test is useless if Build does not consult it: six more wheels add nothing to the vertex list, whereas a part called "w4" adds its one vertex, taking the list from 12 to 13.

Two cases concern what happens after Build. Building again must replace the boxes, so a box spent with 1.5 returns to 0.0 and can take 0.5 afterwards. I check the boxes and colours but not whether earlier tilts of the normals survive, because the header does not promise anything about that. For changed geometry, I give the door a single vertex after Build and hit its box. Two of its three listed entries then point past the end of the array. The surviving vertex must be dented and the array must still hold one vertex. A write past the end may not fail this test by itself, but a memory checker would then catch it.

The last case is grouping. The pairwise comparison test covers vertex groups for a large cloud, but it flattens the part boxes before comparing, so it says nothing about which groups share a box. Four vertices at x = 0, 0.08, 0.16 and 0.4 are enough. The third is within 0.1 of the second but not of the first, so it forms its own group. The fourth is within 0.3 of the third but not of the first, so it forms its own box. The expected result is {{0, 1}, {2}} and {{3}}, whereas a chaining implementation would merge them.

I considered a parameterised suite for the ray cases, but each one needs a different start, direction and list of boxes, and a reader would have to decode a table. Separate tests with names that state the rule fit the way these tests are already written, and a failure then names the broken promise. HitTheLoneVertex stays with the same signature and now goes through HitFromBelow, which the moved-car and door cases need for other positions.

@@ -16,12 +16,22 @@
 {
 const D3DXVECTOR3 kUp(0.0f, 0.0f, 1.0f);
 
+// The colour of a vertex that Build has not listed.
+constexpr D3DCOLOR kLoadedColour = 0x12345678;
+
+// The part boxes of the fixture's car, in the order Build makes them; the
+// wheel hub's box comes last.
+constexpr std::size_t kBodyBox = 0;
+constexpr std::size_t kLoneBox = 1;
+constexpr std::size_t kDoorBox = 2;
+constexpr std::size_t kPartBoxCount = 4;
+
 CPRenderVertex BodyVertex(float x, float y, float z)
 {
     CPRenderVertex vertex;
     vertex.position = D3DXVECTOR3(x, y, z);
     vertex.normal = kUp;
-    vertex.diffuse = 0x12345678;
+    vertex.diffuse = kLoadedColour;
     return vertex;
 }
 
@@ -80,10 +90,32 @@
 
     CPRenderObject& PartVisual(std::size_t index) { return *visuals[index]; }
 
+    // A ray straight up from the point (x, y, -1).
+    void HitFromBelow(float x, float y, float strength)
+    {
+        deformable.Deform(D3DXVECTOR3(x, y, -1.0f), kUp, strength);
+    }
+
     // A ray straight up from below the vertex at (2, 0, 0).
-    void HitTheLoneVertex(float strength)
-    {
-        deformable.Deform(D3DXVECTOR3(2.0f, 0.0f, -1.0f), kUp, strength);
+    void HitTheLoneVertex(float strength) { HitFromBelow(2.0f, 0.0f, strength); }
+
+    // Checks that the listed part boxes have soaked up `weight` and that no
+    // other part box has soaked up anything.
+    void ExpectDented(const std::vector<std::size_t>& dented, float weight) const
+    {
+        const std::vector<CPPartBox>& boxes = body->GetPartBoxes();
+        ASSERT_EQ(boxes.size(), kPartBoxCount);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+        {
+            if (std::find(dented.begin(), dented.end(), i) != dented.end())
+            {
+                EXPECT_FLOAT_EQ(boxes[i].weight, weight) << i;
+            }
+            else
+            {
+                EXPECT_EQ(boxes[i].weight, 0.0f) << i;
+            }
+        }
     }
 
     std::unique_ptr<CPGameObject> car = std::make_unique<CPGameObject>("car");
@@ -134,8 +166,39 @@
     }
     for (const CPRenderVertex& vertex : body->GetVertices())
         EXPECT_EQ(vertex.diffuse, CPDeformableBody::kPlainColour);
-    EXPECT_EQ(PartVisual(1).GetVertices()[0].diffuse, 0x12345678u);
-    EXPECT_EQ(PartVisual(4).GetVertices()[0].diffuse, 0x12345678u);
+    EXPECT_EQ(PartVisual(1).GetVertices()[0].diffuse, kLoadedColour);
+    EXPECT_EQ(PartVisual(4).GetVertices()[0].diffuse, kLoadedColour);
+}
+
+TEST(DeformableBodyNames, TheWheelsAreW0ToW3WithAndWithoutD)
+{
+    for (const char digit : {'0', '1', '2', '3'})
+    {
+        const std::string wheel = std::string("w") + digit;
+        EXPECT_TRUE(CPDeformableBody::IsWheelName(wheel)) << wheel;
+        EXPECT_TRUE(CPDeformableBody::IsWheelName(wheel + "d")) << wheel << "d";
+    }
+    for (const char* name : {"w", "wd", "w4", "w4d", "w1x", "w1dd", "w10", "door"})
+        EXPECT_FALSE(CPDeformableBody::IsWheelName(name)) << name;
+}
+
+// The fixture holds "w1" and "w1d"; the other six wheels are left out as well,
+// while a part that is merely numbered on from them is listed.
+TEST_F(DeformableBodyTest, BuildLeavesOutEveryWheelButNotASimilarPart)
+{
+    const std::size_t firstWheel = visuals.size();
+    for (const char* name : {"w0", "w2", "w3", "w0d", "w2d", "w3d"})
+        AddPart(name, {BodyVertex(7, 5, 5)}, CPGameObject::kStaticMesh);
+    const std::size_t similar = visuals.size();
+    AddPart("w4", {BodyVertex(8, 5, 5)}, CPGameObject::kStaticMesh);
+    car->UpdateTransforms();
+    deformable.Build(*body);
+
+    ASSERT_EQ(deformable.GetVertices().size(), 13u);
+    EXPECT_TRUE(deformable.GetVertices().back().visual.RefersTo(&PartVisual(similar)));
+    EXPECT_EQ(PartVisual(similar).GetVertices()[0].diffuse, CPDeformableBody::kPlainColour);
+    for (std::size_t i = firstWheel; i < similar; ++i)
+        EXPECT_EQ(PartVisual(i).GetVertices()[0].diffuse, kLoadedColour) << i;
 }
 
 // The ray meets only the lone vertex's box; that vertex is listed twice, so
@@ -150,7 +213,7 @@
     HitTheLoneVertex(0.2f);
 
     const auto& after = body->GetVertices();
-    EXPECT_FLOAT_EQ(body->GetPartBoxes()[1].weight, 0.2f);
+    ExpectDented({kLoneBox}, 0.2f);
     EXPECT_NEAR(after[3].normal.x, expected.x, 1e-6f);
     EXPECT_NEAR(after[3].normal.y, expected.y, 1e-6f);
     EXPECT_NEAR(after[3].normal.z, expected.z, 1e-6f);
@@ -223,6 +286,12 @@
     HitTheLoneVertex(0.5f);
     EXPECT_FLOAT_EQ(body->GetPartBoxes()[1].weight, 1.45f);
     EXPECT_EQ(body->GetVertices()[3].normal, spent);
+
+    // A weight of exactly 1.0 is spent too.
+    body->GetPartBoxes()[kLoneBox].weight = CPDeformableBody::kFullWeight;
+    HitTheLoneVertex(0.5f);
+    EXPECT_EQ(body->GetPartBoxes()[kLoneBox].weight, CPDeformableBody::kFullWeight);
+    EXPECT_EQ(body->GetVertices()[3].normal, spent);
 }
 
 TEST_F(DeformableBodyTest, ARayThatMissesEveryBoxChangesNothing)
@@ -230,10 +299,42 @@
     deformable.Build(*body);
     deformable.Deform(D3DXVECTOR3(2.0f, 0.0f, -2.1f), kUp, 0.5f);
     deformable.Deform(D3DXVECTOR3(9.0f, 9.0f, -1.0f), kUp, 0.5f);
-    for (const CPPartBox& part : body->GetPartBoxes())
-        EXPECT_EQ(part.weight, 0.0f);
+    // Below the lone vertex's box, but pointing away from it.
+    deformable.Deform(D3DXVECTOR3(2.0f, 0.0f, -1.0f), -kUp, 0.5f);
+    ExpectDented({}, 0.0f);
     for (const CPRenderVertex& vertex : body->GetVertices())
+    {
         EXPECT_EQ(vertex.normal, kUp);
+        EXPECT_EQ(vertex.diffuse, CPDeformableBody::kPlainColour);
+    }
+}
+
+// The reach is measured from the contact to the nearest face of the box.
+TEST_F(DeformableBodyTest, ARayReachesABoxWithinItsLengthOnly)
+{
+    deformable.Build(*body);
+    // Where a ray of full length just touches the lone vertex's box.
+    const float limit = -CPDeformableBody::kSmallHalfExtent - CPDeformableBody::kRayLength;
+    deformable.Deform(D3DXVECTOR3(2.0f, 0.0f, limit - 0.01f), kUp, 0.5f);
+    ExpectDented({}, 0.0f);
+    deformable.Deform(D3DXVECTOR3(2.0f, 0.0f, limit + 0.01f), kUp, 0.5f);
+    ExpectDented({kLoneBox}, 0.5f);
+}
+
+// A contact inside one box does not keep the ray from the next box along it.
+TEST_F(DeformableBodyTest, ARayDentsEveryBoxItMeets)
+{
+    deformable.Build(*body);
+    const D3DXVECTOR3 insideTheBody(0.3f, 0.0f, 0.0f);
+    deformable.Deform(insideTheBody, D3DXVECTOR3(-1.0f, 0.0f, 0.0f), 0.5f);
+    ExpectDented({kBodyBox}, 0.5f);
+    EXPECT_EQ(body->GetVertices()[3].diffuse, CPDeformableBody::kPlainColour);
+
+    body->GetPartBoxes()[kBodyBox].weight = 0.0f;
+    deformable.Deform(insideTheBody, D3DXVECTOR3(1.0f, 0.0f, 0.0f), 0.5f);
+    ExpectDented({kBodyBox, kLoneBox}, 0.5f);
+    for (const CPRenderVertex& vertex : body->GetVertices())
+        EXPECT_EQ(vertex.diffuse, CPDeformableBody::kDentColour);
 }
 
 // A contact on the car's surface lies inside the box around the surface's
@@ -247,8 +348,7 @@
     {
         body->GetPartBoxes()[1].weight = 0.0f;
         deformable.Deform(onTheLoneVertex, direction, 0.5f);
-        EXPECT_FLOAT_EQ(body->GetPartBoxes()[1].weight, 0.5f);
-        EXPECT_EQ(body->GetPartBoxes()[0].weight, 0.0f);
+        ExpectDented({kLoneBox}, 0.5f);
     }
     EXPECT_EQ(body->GetVertices()[3].diffuse, CPDeformableBody::kDentColour);
 }
@@ -260,11 +360,65 @@
     car->UpdateTransforms();
     deformable.Build(*body);
     deformable.Deform(D3DXVECTOR3(100.0f, 3.0f, -1.0f), kUp, 0.5f);
-    EXPECT_FLOAT_EQ(body->GetPartBoxes()[2].weight, 0.5f);
+    ExpectDented({kDoorBox}, 0.5f);
+    for (const CPRenderVertex& vertex : body->GetVertices())
+        EXPECT_EQ(vertex.normal, kUp);
     for (const CPRenderVertex& vertex : PartVisual(0).GetVertices())
         EXPECT_EQ(vertex.diffuse, CPDeformableBody::kDentColour);
 }
 
+// After Build the boxes move whenever the world vertices are remade; a spent
+// box stays where it is.
+TEST_F(DeformableBodyTest, BoxesFollowTheCarUntilTheyAreSpent)
+{
+    deformable.Build(*body);
+    std::vector<CPPartBox>& boxes = body->GetPartBoxes();
+    boxes[kBodyBox].weight = CPDeformableBody::kFullWeight;
+    const D3DXVECTOR3 spentMinimum = boxes[kBodyBox].box.GetMin();
+    // Half a turn about z: the lone vertex comes to x = 100 - 2.
+    car->SetRotation(0.0f, 0.0f, 1.0f, 0.0f);
+    car->SetPosition(100.0f, 0.0f, 0.0f);
+    car->UpdateTransforms();
+    body->UpdateWorldVertices();
+    EXPECT_EQ(boxes[kBodyBox].box.GetMin(), spentMinimum);
+    EXPECT_NEAR(boxes[kLoneBox].box.GetMin().x, 97.7f, 1e-3f);
+
+    // Where the vertex was at Build, and where an unturned car would have it.
+    HitTheLoneVertex(0.5f);
+    HitFromBelow(102.0f, 0.0f, 0.5f);
+    EXPECT_EQ(boxes[kLoneBox].weight, 0.0f);
+    HitFromBelow(98.0f, 0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(boxes[kLoneBox].weight, 0.5f);
+}
+
+TEST_F(DeformableBodyTest, BuildingAgainMakesSpentBoxesFresh)
+{
+    deformable.Build(*body);
+    HitTheLoneVertex(1.5f);
+    ExpectDented({kLoneBox}, 1.5f);
+
+    deformable.Build(*body);
+    ExpectDented({}, 0.0f);
+    for (const CPRenderVertex& vertex : body->GetVertices())
+        EXPECT_EQ(vertex.diffuse, CPDeformableBody::kPlainColour);
+    HitTheLoneVertex(0.5f);
+    ExpectDented({kLoneBox}, 0.5f);
+}
+
+// Two of the door's three listed vertices are gone when its box is hit; the
+// one that is left is dented.
+TEST_F(DeformableBodyTest, APartWithFewerVerticesThanAtBuildDentsThoseLeft)
+{
+    deformable.Build(*body);
+    PartVisual(0).SetGeometry({BodyVertex(0, 3, 0)}, {});
+    HitFromBelow(0.0f, 3.0f, 0.5f);
+    ExpectDented({kDoorBox}, 0.5f);
+    const std::vector<CPRenderVertex>& left = PartVisual(0).GetVertices();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].diffuse, CPDeformableBody::kDentColour);
+    EXPECT_NE(left[0].normal, kUp);
+}
+
 TEST_F(DeformableBodyTest, AVisualNeverBuiltOrEndedIgnoresDents)
 {
     HitTheLoneVertex(0.5f);
@@ -283,6 +437,24 @@
     body.reset();
     HitTheLoneVertex(0.5f);
     EXPECT_EQ(deformable.GetVisual(), nullptr);
+}
+
+// Neither vertex groups nor part boxes grow in chains: the third vertex is near
+// the second but not the first, the fourth near the third but not the first.
+TEST(DeformableBodyGrouping, MembershipIsMeasuredFromTheFirstVertex)
+{
+    CPRenderObject visual(nullptr);
+    visual.SetGeometry({BodyVertex(0, 0, 0), BodyVertex(0.08f, 0, 0), BodyVertex(0.16f, 0, 0),
+                        BodyVertex(0.4f, 0, 0)},
+                       {});
+    CPDeformableBody deformable;
+    deformable.Build(visual);
+
+    using Groups = std::vector<std::vector<int>>;
+    const std::vector<CPPartBox>& boxes = visual.GetPartBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].vertexGroups, (Groups{{0, 1}, {2}}));
+    EXPECT_EQ(boxes[1].vertexGroups, (Groups{{3}}));
 }
 
 // The spatial hash groups exactly as comparing every vertex with every later
